When CopyFileXP or MoveFileXP is told to ask before replacing, the question covers a single destination file. If a folder goes into an existing folder of the same name, files inside it are overwritten silently, so the user can lose data they expected to be asked about. Ask for those files too. If one folder would replace several files, let the user agree to all of them at once, or else decide file by file. A declined file stays untouched, the other files are still handled, and the call returns false. A declined move keeps its source. With overwrite 0, replace without asking, as today.

The question about an existing file sits in the source loop of shellDateiOp. It is put when overwrite is non-zero, ziel exists and ziel is not a folder. When ziel is a folder, the condition is false, the loop goes straight to kopiereBaum or verschiebeBaum, and neither of these knows about overwrite. So the caller's wish to be asked is lost as soon as a folder is merged.

What happens below that point is silent. For each entry that is not a real folder, kopiereBaum ends in kopiereEinzeldatei, and verschiebeBaum uses std::rename, which replaces an existing file without notice. The comment in the loop admits that existing folders are merged without asking. That is reasonable for the folder itself, since merging removes nothing, but it is not reasonable for the files inside.

The header promises that an existing destination is replaced without a question when overwrite is 0, and that otherwise the user is asked. A caller who passes 1 for a folder has every reason to rely on this for the contents too. I therefore see this as a missing part of the option rather than as a new mode, and the signatures of CopyFileXP and MoveFileXP can stay as they are.

Take /d/fotos with a.txt, b.txt and c.txt, and an existing /e/fotos with its own a.txt and b.txt. CopyFileXP from /d/fotos to /e with overwrite 1 gives ziel as /e/fotos. Today this is a folder, so no question appears, both old files are replaced, c.txt is added and the result is true. After the change, the two collisions are counted first and the user is asked before either file is touched.

The natural place for the question is at the start of kopiereBaum and verschiebeBaum, because both are called once for every entry that could collide, including the topmost one. One check there covers the single file and the nested file alike, and the block in shellDateiOp becomes redundant. The alternative is to walk the tree in shellDateiOp, collect the refused paths and hand them down as an exclusion list. That needs a second data structure, and the list can be out of date by the time the copy reaches a file.

The condition and the text of the existing question move unchanged into darfErsetzen. A single file copied onto another one thus gets exactly the message it gets today. A folder that meets a plain file of the same name is still asked about before the attempt fails, because the condition looks at the destination and not at the source. That question is of little use, but it exists at the top level today and I do not want to alter it in passing.

Asking file by file is tiresome when a large folder is merged, and zeigeMeldung offers yes and no but no third answer for all remaining files. I therefore put one collective question per source when at least two files collide. Yes means that this source is handled without further questions. No leads to the single questions, and the text says so, because otherwise a user could take No for a cancellation of the whole operation.

The threshold of two matters. With one collision, the single question already names the file, so a collective question before it would only repeat it. A source that is a plain file can never yield more than one collision, so existing single-file calls never see the new text. With a wildcard, each matching file still gets its own question, and a matching folder is treated by its own count.

In the example, answering Yes to the collective question replaces a.txt and b.txt, copies c.txt and returns true. Answering No and then declining both files leaves the old a.txt and b.txt in /e/fotos, still copies c.txt and returns false. If /e/fotos held just a.txt, anzahlVorhandener would give 1 and the familiar single question would be the first and only one.

The count has to look at the same entries as the work itself, hidden ones included. The two tree functions spell out the same entryInfoList filter today, and a third copy could drift away from them. I move the listing into ordnerInhalt and the test for a folder that is not a link into istEchterOrdner, so that counting, copying and moving agree on what they descend into. Nested names are joined exactly as they are now, so a nested file collides when its name matches the destination name as the file system sees it.

Moving needs more care, because a refusal must not cost the source. A declined entry returns false from verschiebeBaum, which makes ok false in the enclosing call, so rmdir is not tried and the source folder stays with the declined file in it. Entries that were accepted or had no counterpart have already moved by then. This is the same partial result that a failed entry produces today.

The fallback to another file system calls kopiereBaum after the rename has failed. By then a file at this destination has already been asked about. A real folder gets this far only if no folder stands at ziel, so no nested file can collide. I pass Ersetzen::OhneFrage there, since otherwise the user would answer the same question twice.

Callers that pass 0 see no difference, because klaereErsetzen returns at once without counting. Callers that pass a non-zero value notice the new questions and may now get false from a merge that used to return true. Without a real screen, the default display answers no, so such a call keeps the existing files. That is the safer outcome. CopyDirXP also promises a question for each file and probably comes through here for some of its work, so its callers still have to be checked for a doubled question.

Tests should replace the message display and record what it is asked. I would pin down a merge with one collision, one with two collisions answered Yes, and one answered No with a single file declined, checking file contents, the number of questions and the return value. The same cases belong to MoveFileXP, with the extra check that the declined file is still in the source folder. A merge with overwrite 0 must ask nothing.

@@ -5,7 +5,9 @@
  * go through shellDateiOp and handle whole trees, while kopiere and Kopiere go through blockKopie,
  * which copies one file in blocks and reports progress. Both ways write a copy under a temporary
  * name beside the destination and then rename it, so a failed copy leaves the old destination file
- * in place. LoescheVerzeichnis depends on the folder list that einstellungsOrdner supplies.
+ * in place. When CopyFileXP and MoveFileXP are to ask before they replace a file, this holds for
+ * the files inside a folder too. LoescheVerzeichnis depends on the folder list that
+ * einstellungsOrdner supplies.
  */
 #include "base/FileBaseSS.h"
 
@@ -111,38 +113,111 @@
     return true;
 }
 
+// How a copy or move treats a file that the destination already has.
+enum class Ersetzen
+{
+    OhneFrage,
+    NachFrage
+};
+
+// A folder that is entered; a link to a folder is handled as a single entry instead.
+bool istEchterOrdner(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Counting, copying and moving share this listing, so the number in the question fits the files
+// that are then handled.
+QFileInfoList ordnerInhalt(const QString &ordner)
+{
+    return QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// A folder at the destination does not count: it is merged, not replaced.
+bool zielDateiVorhanden(const QString &ziel)
+{
+    const QFileInfo info(ziel);
+    return info.exists() && !info.isDir();
+}
+
+// Asks for one destination file if there is something to ask; false means that the user declined.
+bool darfErsetzen(const QString &ziel, Ersetzen art)
+{
+    if (art == Ersetzen::OhneFrage || !zielDateiVorhanden(ziel))
+        return true;
+    const QString frage = QStringLiteral("Die Datei") + QLatin1Char('\r') + ziel +
+                          QLatin1Char('\r') +
+                          QStringLiteral("ist bereits vorhanden. Soll sie ersetzt werden?");
+    return qdbase::zeigeMeldung(qdbase::MeldungArt::JaNeinFrage, frage);
+}
+
+// The number of existing files that darfErsetzen would ask about for this source.
+int32_t anzahlVorhandener(const QString &quelle, const QString &ziel)
+{
+    if (zielDateiVorhanden(ziel))
+        return 1;
+    // Below a folder that the destination lacks, nothing can be in the way.
+    if (!istEchterOrdner(quelle) || !QFileInfo(ziel).isDir())
+        return 0;
+    int32_t anzahl = 0;
+    for (const QFileInfo &e : ordnerInhalt(quelle))
+        anzahl += anzahlVorhandener(e.filePath(), ziel + Trenner + e.fileName());
+    return anzahl;
+}
+
+// Settles for one source whether its files are asked about one by one. Several existing files can
+// be accepted together; a "no" here refuses nothing yet, it leads to the single questions.
+Ersetzen klaereErsetzen(const QString &quelle, const QString &ziel, uint8_t overwrite)
+{
+    if (overwrite == 0)
+        return Ersetzen::OhneFrage;
+    const int32_t anzahl = anzahlVorhandener(quelle, ziel);
+    // For one file its own question is enough, and that one names the file.
+    if (anzahl < 2)
+        return Ersetzen::NachFrage;
+    const QString frage =
+        QStringLiteral("Im Ordner") + QLatin1Char('\r') + ziel + QLatin1Char('\r') +
+        QStringLiteral("sind bereits %1 gleichnamige Dateien vorhanden. Sollen alle ersetzt werden?")
+            .arg(anzahl) +
+        QLatin1Char('\r') + QStringLiteral("Bei Nein wird für jede Datei einzeln gefragt.");
+    return qdbase::zeigeMeldung(qdbase::MeldungArt::JaNeinFrage, frage) ? Ersetzen::OhneFrage
+                                                                        : Ersetzen::NachFrage;
+}
+
 // Copies a real folder entry by entry, merging into a destination folder that already exists.
-// Anything else, links included, goes to kopiereEinzeldatei.
-bool kopiereBaum(const QString &quelle, const QString &ziel)
-{
-    const QFileInfo info(quelle);
-    if (!info.isDir() || info.isSymLink())
+// Anything else, links included, goes to kopiereEinzeldatei. A declined file gives false.
+bool kopiereBaum(const QString &quelle, const QString &ziel, Ersetzen art)
+{
+    if (!darfErsetzen(ziel, art))
+        return false;
+    if (!istEchterOrdner(quelle))
         return kopiereEinzeldatei(quelle, ziel);
     if (!QDir().mkpath(ziel))
         return false;
     // The recursive call stands before "&& ok", so one failed entry does not keep the others from
     // being copied; the result is still false.
     bool ok = true;
-    const QDir d(quelle);
-    for (const QFileInfo &e :
-         d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        ok = kopiereBaum(e.filePath(), ziel + Trenner + e.fileName()) && ok;
+    for (const QFileInfo &e : ordnerInhalt(quelle))
+        ok = kopiereBaum(e.filePath(), ziel + Trenner + e.fileName(), art) && ok;
     return ok;
 }
 
-bool verschiebeBaum(const QString &quelle, const QString &ziel)
-{
-    const QFileInfo zi(ziel);
-    const QFileInfo qi(quelle);
-    if (qi.isDir() && !qi.isSymLink() && zi.isDir()) {
+// Moves a file or a folder, merging into a destination folder that already exists. A declined file
+// stays at the source and gives false.
+bool verschiebeBaum(const QString &quelle, const QString &ziel, Ersetzen art)
+{
+    if (!darfErsetzen(ziel, art))
+        return false;
+    const bool echterOrdner = istEchterOrdner(quelle);
+    if (echterOrdner && QFileInfo(ziel).isDir()) {
         // Into an existing folder: entry by entry.
         bool ok = true;
-        const QDir d(quelle);
-        for (const QFileInfo &e :
-             d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            ok = verschiebeBaum(e.filePath(), ziel + Trenner + e.fileName()) && ok;
+        for (const QFileInfo &e : ordnerInhalt(quelle))
+            ok = verschiebeBaum(e.filePath(), ziel + Trenner + e.fileName(), art) && ok;
         // rmdir takes only an empty folder, and it is tried only when every entry has moved;
-        // otherwise the source folder stays with what is left in it.
+        // otherwise the source folder stays with what is left in it, declined files included.
         return ok && QDir().rmdir(quelle);
     }
     // A single rename moves a file or a whole tree when source and destination share a file
@@ -151,11 +226,13 @@
         0)
         return true;
     // Another file system: copy, then remove the source.
-    if (!kopiereBaum(quelle, ziel))
+    // A file in the way has been asked about above, and a folder gets here only when the
+    // destination has no such folder, so there is nothing left to ask.
+    if (!kopiereBaum(quelle, ziel, Ersetzen::OhneFrage))
         return false;
     // Reached only after a complete copy. A link must not take the recursive branch, so it is
     // removed as a single entry.
-    if (qi.isDir() && !qi.isSymLink())
+    if (echterOrdner)
         return QDir(quelle).removeRecursively();
     return QFile::remove(quelle);
 }
@@ -637,7 +714,8 @@
 
 // Common body of CopyFileXP and MoveFileXP. It gathers the sources, works out whether the
 // destination is a folder to fill or a new name, then handles each source by itself. The result is
-// false when one of them failed or was declined, though the others are still carried out.
+// false when one of them, or a file inside one of them, failed or was declined, though the others
+// are still carried out.
 bool TFileBaseSS::shellDateiOp(const QString &fromFile, const QString &toFile, uint8_t overwrite,
                                bool verschieben) const
 {
@@ -686,17 +764,9 @@
         if (kanonisch(q) == kanonisch(ziel))
             continue;
         // A non-zero overwrite means ask first; 0 replaces without a question. Existing folders
-        // are merged without asking.
-        if (overwrite != 0 && QFileInfo::exists(ziel) && !QFileInfo(ziel).isDir()) {
-            const QString frage = QStringLiteral("Die Datei") + QLatin1Char('\r') + ziel +
-                                  QLatin1Char('\r') +
-                                  QStringLiteral("ist bereits vorhanden. Soll sie ersetzt werden?");
-            if (!qdbase::zeigeMeldung(qdbase::MeldungArt::JaNeinFrage, frage)) {
-                ok = false;
-                continue;
-            }
-        }
-        ok = (verschieben ? verschiebeBaum(q, ziel) : kopiereBaum(q, ziel)) && ok;
+        // are merged without asking, but the files inside them follow the same rule.
+        const Ersetzen art = klaereErsetzen(q, ziel, overwrite);
+        ok = (verschieben ? verschiebeBaum(q, ziel, art) : kopiereBaum(q, ziel, art)) && ok;
     }
     return ok;
 }
